The 23 JSON members of the order detail are spelled out twice: once where the reply is read into BittrexOrderDetail, and once where the record is written back as JSON. Nothing ties the two lists together, so a member added to or renamed in only one of them is silently lost or written with its default value. Please have each of these names, with the field it belongs to, stated in a single place that reading and writing both follow. Callers should notice nothing: the same replies are accepted, and the JSON text keeps its members, their order and their values.

ReadOrderDetail walks the members of the reply and compares each key with 23 string literals, one `if` per member. Each `if` also says which conversion applies, Text, Number or Bool, and which field of `d` takes the value. EncodeOrderDetail then repeats the same 23 names against the same 23 fields, with String, Number or Bool chosen by hand once more. So the correspondence between a JSON name and a field of BittrexOrderDetail exists in two copies.

The compiler cannot compare these copies. If someone adds a field and an `if` for it but forgets the encoder, the value is read and then dropped from the output. If someone adds only the encoder line, the output carries the field's default, which looks like a genuine 0, false or empty text. A misspelled literal on one side has the same effect. None of these mistakes produces an error, because unknown keys fall through the reader's chain and the encoder writes whatever the field holds.

This matters because the record is meant to make a round trip. The adapter in the model layer returns the result of EncodeOrderDetail directly, so what the encoder writes is what the rest of the program passes on. The header also promises 23 members in record order. A lost member would therefore reach users as a quiet difference in the JSON, and nothing in these functions would point to the cause.

My answer is one function template, EachDetailMember, that calls a visitor with every name and its field. The reader and the encoder each hand it a small lambda. The list is plain code, one call per member, so it reads much like the present encoder. I take the order from the encoder and not from the reader, since the sequence of calls decides the JSON text there, while for reading it makes no difference which literal is compared first.

The conversion does not need to be listed beside each name, because the field's type already determines it. In both present lists, each std::string field goes through Text and String, each double through Number, and each bool through Bool. I therefore add three overloads of Read to Fields and three overloads of WriteMember next to the list. Leaving the choice to overload resolution removes one more thing that could be stated differently on the two sides.

The overloads deserve a careful look, since bool and double convert to each other implicitly. On the reading side the parameters are non-const references, so a double field binds only to `double&` and a bool field only to `bool&`. On the writing side the parameters for numbers and flags are taken by value, but the visitor passes the member with its own type, so the exact match wins over the conversion. A std::string converts to neither, which leaves one candidate for it.

The reader needs fields it can write to, while the encoder holds a const reference. I make the record's type a template parameter, `Detail`, so that it is deduced as const in EncodeOrderDetail and as non-const in ReadOrderDetail. Two overloads of the list, one per constness, would bring back exactly the duplication I want to remove. Casting the const away in the encoder would compile, but it would hide a promise that the signature makes.

A constexpr table of names and pointers to members would be the other obvious form. The fields have three types, so each entry would need a std::variant of three pointer types and each use a std::visit, which is more machinery than the problem calls for. A macro list would also work, but it is harder to read and to step through. The template with one call per member keeps ordinary syntax, and a wrong field name stays an ordinary compile error.

Take a reply member `"Price": 0.5`. Today the key is compared with all 23 literals, only `key == "Price"` holds, and Number is called with `d.Price` as its target. With the list, the visitor is called 23 times for the same key, only the call with "Price" passes the comparison, and Read for a double forwards to Number with the same value, key and field. The number of comparisons per key is unchanged, so I see no reason to worry about speed.

In the other direction, take a detail whose Quantity is 2 and whose IsOpen is true. Today the encoder writes `"Quantity":2` as the fifth member and `"IsOpen":true` as the seventeenth. In the list, Quantity is the fifth call and IsOpen the seventeenth, and WriteMember picks Number for the first and Bool for the second. The two fragments come out identical and in the same positions. BeginObject, EndObject and Take stay in EncodeOrderDetail, so a number that JSON cannot hold still shows in the result of Take.

Some finer points of the reading also have to hold. A key that occurs twice in the reply is still handled twice, in document order, because the outer loop over the object remains and the list is walked inside it. The value read last therefore stays, as it does now. I pass `field.key` to Read, so any message that a conversion builds from the member's name gets the same text as before. An unknown key matches no name and is passed over.

Opened and Closed need their comment to move with them. They are std::string fields here, so the Read overload sends them to Text without checking them as times, and a fraction of a second survives to the output. That is easy to break by giving the fields a time type later. With type-based overloads such a change would fail to compile until someone decides how to read and write it, which is a better outcome than a silent change of format.

Two other comments need attention. The remark above EncodeOrderDetail says that the order of its calls is the order of the output, which stops being true of that function and becomes true of EachDetailMember, so the warning moves there. The introduction at the top describes how readers and encoders work in general, and a sentence there should tell the next maintainer that the order detail's members are named in one place. The remark about flags that are not required remains right as it stands.

A test should pin the round trip: a reply in which all 23 members have distinct, non-default values where the type allows it, read and then encoded, compared with the complete expected text. That catches a lost member and a changed order at once. A second case could give "IsOpen" as a string and expect a failure, which shows that the bool overload still leads to the strict reading. The existing records test already encodes a detail, so it probably covers part of this.

@@ -4,7 +4,8 @@
  * hands the keys it knows to a Fields helper and passes over the rest. It ends with Finish, which
  * gives the first conversion error or, failing that, a required member that is missing. The list
  * readers give decode::ListOf a reader for one element. The encoders write their members in a
- * fixed order and leave errors to the writer's Take.
+ * fixed order and leave errors to the writer's Take. The members of the order detail are named
+ * once, in EachDetailMember, which its reader and its encoder both follow.
  */
 #include "bittrex/records.h"
 
@@ -96,6 +97,18 @@
     if (auto time = ParseTime(text)) out = *time;
   }
 
+  // The field's type picks the conversion, for a reader that takes its members from a list of
+  // names and fields.
+  void Read(simdjson::dom::element value, std::string_view name, std::string& out) {
+    Text(value, name, out);
+  }
+  void Read(simdjson::dom::element value, std::string_view name, double& out) {
+    Number(value, name, out);
+  }
+  void Read(simdjson::dom::element value, std::string_view name, bool& out) {
+    Bool(value, name, out);
+  }
+
   // The status so far, then the check that `object` has every one of `required`.
   net::Status Finish(simdjson::dom::object object,
                      std::initializer_list<std::string_view> required) {
@@ -202,6 +215,49 @@
   return fields.Finish(*object, {"OrderUuid", "Exchange", "OrderType", "Limit", "Quantity"});
 }
 
+// Calls visit(name, field) for every member of an order detail. The order of these calls is the
+// order of the members in EncodeOrderDetail's output, so moving a line changes the JSON text.
+// `Detail` is deduced as const for the encoder and as non-const for the reader.
+template <class Detail, class Visit>
+void EachDetailMember(Detail& d, Visit visit) {
+  visit("AccountId", d.AccountId);
+  visit("OrderUuid", d.OrderUuid);
+  visit("Exchange", d.Exchange);
+  visit("Type", d.Type);
+  visit("Quantity", d.Quantity);
+  visit("QuantityRemaining", d.QuantityRemaining);
+  visit("Limit", d.Limit);
+  visit("Reserved", d.Reserved);
+  visit("ReserveRemaining", d.ReserveRemaining);
+  visit("CommissionReserved", d.CommissionReserved);
+  visit("CommissionReserveRemaining", d.CommissionReserveRemaining);
+  visit("CommissionPaid", d.CommissionPaid);
+  visit("Price", d.Price);
+  visit("PricePerUnit", d.PricePerUnit);
+  // Both times stay plain text and are not checked against the layout, so a fraction of a second
+  // survives from the reply to the output.
+  visit("Opened", d.Opened);
+  visit("Closed", d.Closed);
+  visit("IsOpen", d.IsOpen);
+  visit("Sentinel", d.Sentinel);
+  visit("CancelInitiated", d.CancelInitiated);
+  visit("ImmediateOrCancel", d.ImmediateOrCancel);
+  visit("IsConditional", d.IsConditional);
+  visit("Condition", d.Condition);
+  visit("ConditionTarget", d.ConditionTarget);
+}
+
+// Writes one member of the object under way; the field's type picks the kind of JSON value.
+void WriteMember(net::json::Writer& w, std::string_view name, const std::string& text) {
+  w.Key(name).String(text);
+}
+void WriteMember(net::json::Writer& w, std::string_view name, double number) {
+  w.Key(name).Number(number);
+}
+void WriteMember(net::json::Writer& w, std::string_view name, bool flag) {
+  w.Key(name).Bool(flag);
+}
+
 }  // namespace
 
 // Searches from the front, so with duplicates the earliest position is given. The position holds
@@ -269,33 +325,9 @@
   if (!object) return net::Fail(std::move(object.error()));
   Fields fields("order");
   for (auto field : *object) {
-    const std::string_view key = field.key;
-    const simdjson::dom::element v = field.value;
-    if (key == "AccountId") fields.Text(v, key, d.AccountId);
-    if (key == "OrderUuid") fields.Text(v, key, d.OrderUuid);
-    if (key == "Exchange") fields.Text(v, key, d.Exchange);
-    if (key == "Type") fields.Text(v, key, d.Type);
-    if (key == "Quantity") fields.Number(v, key, d.Quantity);
-    if (key == "QuantityRemaining") fields.Number(v, key, d.QuantityRemaining);
-    if (key == "Limit") fields.Number(v, key, d.Limit);
-    if (key == "Reserved") fields.Number(v, key, d.Reserved);
-    if (key == "ReserveRemaining") fields.Number(v, key, d.ReserveRemaining);
-    if (key == "CommissionReserved") fields.Number(v, key, d.CommissionReserved);
-    if (key == "CommissionReserveRemaining") fields.Number(v, key, d.CommissionReserveRemaining);
-    if (key == "CommissionPaid") fields.Number(v, key, d.CommissionPaid);
-    if (key == "Price") fields.Number(v, key, d.Price);
-    if (key == "PricePerUnit") fields.Number(v, key, d.PricePerUnit);
-    // Both times stay plain text and are not checked against the layout, so a fraction of a second
-    // survives until EncodeOrderDetail writes it out.
-    if (key == "Opened") fields.Text(v, key, d.Opened);
-    if (key == "Closed") fields.Text(v, key, d.Closed);
-    if (key == "IsOpen") fields.Bool(v, key, d.IsOpen);
-    if (key == "Sentinel") fields.Text(v, key, d.Sentinel);
-    if (key == "CancelInitiated") fields.Bool(v, key, d.CancelInitiated);
-    if (key == "ImmediateOrCancel") fields.Bool(v, key, d.ImmediateOrCancel);
-    if (key == "IsConditional") fields.Bool(v, key, d.IsConditional);
-    if (key == "Condition") fields.Text(v, key, d.Condition);
-    if (key == "ConditionTarget") fields.Text(v, key, d.ConditionTarget);
+    EachDetailMember(d, [&](std::string_view name, auto& member) {
+      if (field.key == name) fields.Read(field.value, field.key, member);
+    });
   }
   // The flags are not required: a reply without "IsOpen" leaves it false, the same as an order
   // that is closed.
@@ -324,34 +356,13 @@
   return w.Take();
 }
 
-// The order of these calls is the order of the members in the output, so moving a line changes the
-// JSON text.
+// Writes the members that ReadOrderDetail knows, in the order of EachDetailMember.
 net::Result<std::string> EncodeOrderDetail(const BittrexOrderDetail& d) {
   net::json::Writer w;
   w.BeginObject();
-  w.Key("AccountId").String(d.AccountId);
-  w.Key("OrderUuid").String(d.OrderUuid);
-  w.Key("Exchange").String(d.Exchange);
-  w.Key("Type").String(d.Type);
-  w.Key("Quantity").Number(d.Quantity);
-  w.Key("QuantityRemaining").Number(d.QuantityRemaining);
-  w.Key("Limit").Number(d.Limit);
-  w.Key("Reserved").Number(d.Reserved);
-  w.Key("ReserveRemaining").Number(d.ReserveRemaining);
-  w.Key("CommissionReserved").Number(d.CommissionReserved);
-  w.Key("CommissionReserveRemaining").Number(d.CommissionReserveRemaining);
-  w.Key("CommissionPaid").Number(d.CommissionPaid);
-  w.Key("Price").Number(d.Price);
-  w.Key("PricePerUnit").Number(d.PricePerUnit);
-  w.Key("Opened").String(d.Opened);
-  w.Key("Closed").String(d.Closed);
-  w.Key("IsOpen").Bool(d.IsOpen);
-  w.Key("Sentinel").String(d.Sentinel);
-  w.Key("CancelInitiated").Bool(d.CancelInitiated);
-  w.Key("ImmediateOrCancel").Bool(d.ImmediateOrCancel);
-  w.Key("IsConditional").Bool(d.IsConditional);
-  w.Key("Condition").String(d.Condition);
-  w.Key("ConditionTarget").String(d.ConditionTarget);
+  EachDetailMember(d, [&w](std::string_view name, const auto& member) {
+    WriteMember(w, name, member);
+  });
   w.EndObject();
   return w.Take();
 }
